The tests for `DeviceUtils::OptimizePixelDragThreshold` put one active event system in the scene and check its threshold after a single call. They do not pin down which system is adjusted when a scene holds two, what happens to a system whose object is inactive, or what a second call does to a threshold that has already grown. A popup with its own event system, or setup code that runs twice, can meet these cases. We want tests that fix today's behaviour there, including the second result for each density in the table, so that a change to it is noticed.

`OptimizePixelDragThreshold` takes no argument, so the caller does not choose which event system it changes. It works on the current one, and `platform::EventSystem::Current()` is documented as the system enabled last that is still enabled. The tests hardly touch that rule: `DragThresholdTable` creates one system through `AddEventSystem`, calls the function once and compares the factor and one threshold. If the function picked the oldest system in the scene, or changed every system it found, those table rows would still pass.

The second gap is repetition. The result is the larger of the old threshold and the truncated product, and the old threshold is whatever the event system holds at that moment. `DeviceUtils` keeps the DPI factor but no original threshold, so calls compound. At 480 dpi the factor is 3: a threshold of 10 becomes 30 after one call and 90 after two. The present table states only the 30. Someone who calls the function again on a scene reload gets 90, and no row of the table says that this is what the code does.

I pin the compounding as it stands rather than treat it as a fault. Whether a second call ought to be harmless is a question for `DeviceUtils`, and this file should only describe what the function does. If somebody later makes the call idempotent, the last column of the table fails and shows exactly which expectation has to be decided anew. Until then it also tells a reader that one call per event system is the sensible use.

For repetition I extend `DragCase` instead of writing a separate test, because the answer depends on the same density and starting threshold. The 480 dpi row gives 30 and then 90. The 400 dpi row is the most useful one: 7 times 2.5 is 17.5, truncated to 17, and the second call starts from that 17, so 42.5 is truncated to 42. Scaling the untruncated 17.5 would give 43.75 and therefore 43, so this row also shows that the stored integer is what gets multiplied. The rows at 120 and 160 dpi stay at 10 both times, which confirms that a factor of 1 or below has no effect however often it is applied.

For the choice of system I need a way to switch one off inside a test. `AddEventSystem` returns the component, while the scene object it creates stays inside the helper. Returning the object as well would disturb the existing calls, so I let the helper take an optional parent transform, with null as the default. `SceneObject::Create` already accepts a parent and treats null as a root, so calls that pass only a threshold build the same scene as before. Deactivating the parent then runs the disable hook of the event system beneath it.

The test with two systems starts one at 10 and a later one, under a popup object, at 20. At 480 dpi the first call has to leave 10 and 60. Once the popup is inactive the earlier system is current again, so the next call has to give 30 and leave the 60 alone. Different starting values make it obvious in a failure message which system was changed, and checking both after each call catches an implementation that touches too many.

The other case is a scene whose only event system is inactive. Then there is no current system, and the threshold has to stay at 10 even though the component still exists. I reactivate the parent afterwards and expect 30. Without that second half, a function that ignored systems under a parent altogether would pass as well.

The new expectations follow from the documented rules and from the arithmetic, and the products involved are exact in `float`, so no tolerance is needed. The fixture clears the kept DPI factor around each test, and each of these tests sets its screen before the first query, so the factor is the intended one. `DeviceUtils` itself needs no change.

@@ -42,8 +42,9 @@
     platform::Screen::SetSize(width, height);
     platform::Screen::SetDpi(dpi);
   }
-  platform::EventSystem& AddEventSystem(int threshold) {
-    auto& eventSystem = platform::SceneObject::Create("EventSystem").AddComponent<platform::EventSystem>();
+  // A test that wants to switch the event system off passes a parent and deactivates that.
+  platform::EventSystem& AddEventSystem(int threshold, platform::Transform* parent = nullptr) {
+    auto& eventSystem = platform::SceneObject::Create("EventSystem", parent).AddComponent<platform::EventSystem>();
     eventSystem.SetPixelDragThreshold(threshold);
     return eventSystem;
   }
@@ -171,6 +172,7 @@
   float factor;
   int threshold;
   int expected;
+  int afterSecondCall;
 };
 
 class DragThresholdTable : public DeviceProfile, public ::testing::WithParamInterface<DragCase> {};
@@ -183,14 +185,51 @@
   DeviceUtils::OptimizePixelDragThreshold();
   EXPECT_EQ(DeviceUtils::DpiFactor(), c.factor);
   EXPECT_EQ(eventSystem.PixelDragThreshold(), c.expected);
+
+  // No original threshold is kept, so a second call scales what the first one left.
+  DeviceUtils::OptimizePixelDragThreshold();
+  EXPECT_EQ(eventSystem.PixelDragThreshold(), c.afterSecondCall);
 }
 
 // The factor is dpi / 160 and the result is the larger of the old threshold and the truncated
-// product: 10 * 3 = 30, while 10 * 0.75 = 7.5 would shrink it, so 10 stays.
+// product: 10 * 3 = 30, while 10 * 0.75 = 7.5 would shrink it, so 10 stays. The last column
+// applies the same rule to the first result: 30 * 3 = 90.
 INSTANTIATE_TEST_SUITE_P(Densities, DragThresholdTable,
-                         ::testing::Values(DragCase{480, 3.0f, 10, 30}, DragCase{120, 0.75f, 10, 10},
-                                           DragCase{160, 1.0f, 10, 10},
-                                           DragCase{400, 2.5f, 7, 17}));  // 17.5 truncated
+                         ::testing::Values(DragCase{480, 3.0f, 10, 30, 90}, DragCase{120, 0.75f, 10, 10, 10},
+                                           DragCase{160, 1.0f, 10, 10, 10},
+                                           DragCase{400, 2.5f, 7, 17, 42}));  // 17.5 and 42.5 truncated
+
+TEST_F(DeviceProfile, OnlyTheCurrentEventSystemGetsALargerDragThreshold) {
+  SetScreen(1080, 2340, 480);
+  platform::SceneObject& popup = platform::SceneObject::Create("Popup");
+  platform::EventSystem& earlier = AddEventSystem(10);
+  platform::EventSystem& later = AddEventSystem(20, &popup.GetTransform());
+
+  // The system enabled last is the current one: 20 * 3 = 60.
+  DeviceUtils::OptimizePixelDragThreshold();
+  EXPECT_EQ(earlier.PixelDragThreshold(), 10);
+  EXPECT_EQ(later.PixelDragThreshold(), 60);
+
+  // Without the popup the earlier system is current again.
+  popup.SetActive(false);
+  DeviceUtils::OptimizePixelDragThreshold();
+  EXPECT_EQ(earlier.PixelDragThreshold(), 30);
+  EXPECT_EQ(later.PixelDragThreshold(), 60);
+}
+
+TEST_F(DeviceProfile, AnInactiveEventSystemKeepsItsDragThresholdUntilItIsActiveAgain) {
+  SetScreen(1080, 2340, 480);
+  platform::SceneObject& popup = platform::SceneObject::Create("Popup");
+  platform::EventSystem& eventSystem = AddEventSystem(10, &popup.GetTransform());
+
+  popup.SetActive(false);
+  DeviceUtils::OptimizePixelDragThreshold();
+  EXPECT_EQ(eventSystem.PixelDragThreshold(), 10);
+
+  popup.SetActive(true);
+  DeviceUtils::OptimizePixelDragThreshold();
+  EXPECT_EQ(eventSystem.PixelDragThreshold(), 30);
+}
 
 TEST_F(DeviceProfile, WithoutAnEventSystemTheDragThresholdIsLeftAlone) {
   SetScreen(1080, 2340, 480);
